Host lookup mishandles several failures. If memory runs out while its thread is being started, the exception escapes with the caller's signals still blocked and the count of running threads one too high; it should fall back to the blocking lookup, as it does when the system refuses a thread. A stop requested during that blocking lookup is ignored, and should be reported as an interruption. Failures other than EAI_SYSTEM carry an unrelated errno, which can mislead whoever reads it. Finally, an answer must be freed however the caller leaves, including by an exception.

I start with `start_lookup`, because its failure does the most damage. It blocks every signal on the calling thread, adds one to `g_threads_running`, and then constructs a `std::thread`. The only exception it catches is `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also has to allocate storage for the callable and its arguments, and that allocation can throw `std::bad_alloc`.

With the present lines, a `std::bad_alloc` passes straight through the function. The last `pthread_sigmask` call is skipped, so the calling thread keeps every signal blocked after the lookup is over. If that thread is the one meant to act on Ctrl-C, it no longer receives it. The count is not taken back either: starting from 0 it stays at 1 although no thread exists. The tests wait for `lookup_threads_running()` to reach 0, and such a wait would never end.

I could add a second catch clause that repeats the cleanup, but the mask would then still depend on every path reaching the last line. A small scope object fits better: it blocks the signals in its constructor and restores the previous mask in its destructor. The file already relies on scope objects such as `UnlockedWait` and `std::lock_guard`, so this is nothing foreign. With it in place, the restore happens however the function ends.

The two catch clauses then mean the same thing: there is no thread for this lookup. Both lead to the same decrement and to `return false`, so the caller takes the blocking path. I name `std::bad_alloc` and `std::system_error` rather than catching everything, because these are the two failures I expect from starting a thread, and anything else should stay loud. If memory is still short when the blocking resolver runs, it can answer `EAI_MEMORY`, which reaches the caller as an ordinary lookup failure.

That makes the blocking path a little more likely to be used, and it has a gap of its own. It calls the resolver inside an `UnlockedWait` and then returns the outcome without calling `interrupt_requested()`. A user who presses Ctrl-C during a slow blocking lookup gets addresses or a resolver error back, and the connection attempt carries on. The threaded path, by contrast, returns `LookupFailure{true, 0, 0}` when the check answers true.

A blocking `getaddrinfo` cannot be cut short portably, so I do not try. What I can do is ask once it has returned. The check must be made with the interpreter held and never inside an `UnlockedWait`, so it belongs after the inner block closes. If it answers true, the function returns the same interrupted failure as the threaded path, even when the resolver succeeded. With no check installed, `interrupt_requested()` never reports an interruption, so the outcome is then the resolver's own.

The next weakness is in `resolve`, which copies `errno` into `os_error` after every call. `LookupFailure` documents that field as the errno for `EAI_SYSTEM`, and for other codes errno is whatever some earlier system call left behind. Suppose the resolver answers `EAI_NONAME` after a failed file open left `ENOENT`. Today the caller receives code `EAI_NONAME` with `os_error` equal to `ENOENT`, which suggests a missing file. With the new condition it receives `EAI_NONAME` with `os_error` 0. If the resolver answers `EAI_SYSTEM` with errno `EIO`, both versions give `EIO`.

The last point is who frees the address list. `Answer` holds a raw `addrinfo*`, and the threaded path depends on an `abandoned` flag that is set only in the branch where the interrupt check answers true. If the caller leaves the wait by an exception instead, the flag stays false. `run_lookup` then stores its answer, sets `done`, and drops the last reference to a `Lookup` that does not free the pointer. The list leaks.

I could set the flag in a catch block or in another guard, but that keeps alive a protocol with two separate places that must call `freeaddrinfo`. It is simpler to let `Answer` own the list through `HostAddresses`, which already pairs the pointer with `freeaddrinfo`. The `Lookup` is shared by the caller and the thread, so the answer is destroyed with the last of the two. The flag then has no purpose, and the branch for an interrupt becomes a plain return.

Ownership makes one detail important: `resolve` must take the pointer only when the code is 0. After a failure `getaddrinfo` promises nothing about the output pointer, so freeing it would be wrong. I therefore receive it in a local variable and hand it to the `unique_ptr` on success. `Answer` also becomes move-only, so `outcome` takes it by value and its callers pass it with `std::move`, including the numeric shortcut.

I also check the order at the end of `run_lookup`. The answer is moved into the `Lookup` under the mutex, the lock is released, and then `lookup.reset()` runs before the count goes down. If the caller has already gone, the list is freed at that reset, so a count of 0 still means that the thread has finished its cleanup. If the caller is still there, it either moves the answer out once `done` is true or frees it by dropping its own reference.

For callers the signature stays the same, and so do the results of a successful lookup that nobody interrupts. The connection code calls `look_up_host` with a host and a port and needs no change. It probably turns `code` and `os_error` into an error text, and it should consult `os_error` only for `EAI_SYSTEM`; that is worth checking, although 0 is a harmless value for it to find elsewhere.

A test can pin the errno rule through `set_resolver`: one resolver sets errno and returns `EAI_NONAME`, and the test expects `os_error` 0, while another returns `EAI_SYSTEM` and the test expects its errno back. An interrupted lookup whose gated resolver later succeeds should still bring the thread count to 0, ideally under a leak checker. The failed thread start is harder to provoke. It would need an allocation function that fails on demand, and the test should then compare the signal mask before and after the call and expect the count to be 0.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/value/interrupt_check.hpp"
 #include "base/value/unlocked_wait.hpp"
@@ -20,11 +22,12 @@
 std::atomic<test_only::Resolver> g_resolver{&getaddrinfo};
 std::atomic<int> g_threads_running{0};
 
-// What one resolver call answered.
+// What one resolver call answered. It owns the addresses found, so an answer that nobody
+// takes frees them itself.
 struct Answer {
   int code = 0;
-  int os_error = 0;
-  addrinfo* found = nullptr;
+  int os_error = 0;  // errno when code is EAI_SYSTEM, else 0
+  HostAddresses found{nullptr, &freeaddrinfo};
 };
 
 Answer resolve(test_only::Resolver resolver, const char* host, const char* port, int flags) {
@@ -33,19 +36,24 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   Answer answer;
-  answer.code = resolver(host, port, &hints, &answer.found);
-  answer.os_error = errno;
+  addrinfo* found = nullptr;
+  answer.code = resolver(host, port, &hints, &found);
+  // Any other failure leaves errno as some earlier call set it.
+  if (answer.code == EAI_SYSTEM) answer.os_error = errno;
+  // A failed call promises nothing about the list, so only a success is owned.
+  if (answer.code == 0) answer.found.reset(found);
   return answer;
 }
 
-std::expected<HostAddresses, LookupFailure> outcome(const Answer& answer) {
+std::expected<HostAddresses, LookupFailure> outcome(Answer answer) {
   if (answer.code != 0) return std::unexpected(LookupFailure{false, answer.code, answer.os_error});
-  return HostAddresses(answer.found, &freeaddrinfo);
+  return std::move(answer.found);
 }
 
-// One lookup, shared by its thread and its caller. The caller either takes the answer
-// once it is done or marks the lookup abandoned; the thread frees an abandoned lookup's
-// answer itself. Nothing here belongs to the interpreter.
+// One lookup, shared by its thread and its caller. The caller takes the answer once it is
+// done, or just leaves, by a return or an exception; an answer not taken is freed with the
+// lookup, by whichever of the two lets go of it last. Nothing here belongs to the
+// interpreter.
 struct Lookup {
   Lookup(const std::string& host, const std::string& port, test_only::Resolver resolver)
       : host(host), port(port), resolver(resolver) {}
@@ -55,52 +63,64 @@
   const test_only::Resolver resolver;
   std::mutex mutex;
   std::condition_variable answered;
-  bool done = false;       // guarded by mutex
-  bool abandoned = false;  // guarded by mutex
-  Answer answer;           // guarded by mutex; the caller's once done
+  bool done = false;  // guarded by mutex
+  Answer answer;      // guarded by mutex; the caller's once done
 };
 
 void run_lookup(std::shared_ptr<Lookup> lookup) {
-  const Answer answer = resolve(lookup->resolver, lookup->host.c_str(), lookup->port.c_str(), 0);
-  bool abandoned = false;
+  Answer answer = resolve(lookup->resolver, lookup->host.c_str(), lookup->port.c_str(), 0);
   {
     std::lock_guard lock(lookup->mutex);
-    abandoned = lookup->abandoned;
-    if (!abandoned) {
-      lookup->answer = answer;
-      lookup->done = true;
-      lookup->answered.notify_one();
-    }
+    lookup->answer = std::move(answer);
+    lookup->done = true;
+    lookup->answered.notify_one();
   }
-  if (abandoned && answer.code == 0) freeaddrinfo(answer.found);
+  // Frees the answer here when the caller has already left.
   lookup.reset();
   g_threads_running.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// Blocks every signal on the calling thread for as long as it lives, then restores the
+// mask it found, also when an exception ends its scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Starts the lookup's thread with every signal blocked, so that a signal meant for the
-// process (Ctrl-C) reaches a thread that can act on it; false when no thread can be had.
+// process (Ctrl-C) reaches a thread that can act on it; false when no thread can be had,
+// be it for want of threads or of memory.
 bool start_lookup(const std::shared_ptr<Lookup>& lookup) {
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const SignalsBlocked blocked;
   g_threads_running.fetch_add(1, std::memory_order_acq_rel);
-  bool started = true;
   try {
     std::thread(run_lookup, lookup).detach();
+    return true;
   } catch (const std::system_error&) {
-    g_threads_running.fetch_sub(1, std::memory_order_acq_rel);
-    started = false;
+    // The system refused the thread.
+  } catch (const std::bad_alloc&) {
+    // There was no memory for what the thread starts with.
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return started;
+  g_threads_running.fetch_sub(1, std::memory_order_acq_rel);
+  return false;
 }
 
 }  // namespace
 
 std::expected<HostAddresses, LookupFailure> look_up_host(const std::string& host, const std::string& port) {
   // A numeric address needs no resolver and never waits.
-  const Answer numeric = resolve(&getaddrinfo, host.c_str(), port.c_str(), AI_NUMERICHOST);
-  if (numeric.code == 0) return outcome(numeric);
+  Answer numeric = resolve(&getaddrinfo, host.c_str(), port.c_str(), AI_NUMERICHOST);
+  if (numeric.code == 0) return outcome(std::move(numeric));
 
   const auto lookup = std::make_shared<Lookup>(host, port, g_resolver.load(std::memory_order_acquire));
   if (!start_lookup(lookup)) {
@@ -110,7 +130,9 @@
       UnlockedWait unlocked;
       answer = resolve(lookup->resolver, host.c_str(), port.c_str(), 0);
     }
-    return outcome(answer);
+    // The call could not be cut short; a stop asked for meanwhile is heard only now.
+    if (interrupt_requested()) return std::unexpected(LookupFailure{true, 0, 0});
+    return outcome(std::move(answer));
   }
   while (true) {
     {
@@ -119,18 +141,10 @@
       std::unique_lock lock(lookup->mutex);
       if (lookup->answered.wait_for(lock, std::chrono::milliseconds(kInterruptPollMillis),
                                     [&] { return lookup->done; }))
-        return outcome(lookup->answer);
+        return outcome(std::move(lookup->answer));
     }
-    if (interrupt_requested()) {
-      // The caller stops here; the lookup's answer, now or later, is freed unread.
-      std::lock_guard lock(lookup->mutex);
-      if (lookup->done) {
-        if (lookup->answer.code == 0) freeaddrinfo(lookup->answer.found);
-      } else {
-        lookup->abandoned = true;
-      }
-      return std::unexpected(LookupFailure{true, 0, 0});
-    }
+    // The caller stops here; the lookup's answer, now or later, is freed unread.
+    if (interrupt_requested()) return std::unexpected(LookupFailure{true, 0, 0});
   }
 }
 
